When every mixer channel is busy and the channel limit has been reached, a new sound is silently dropped. A long-running loop that starts during a burst of short effects is lost in the same way as another effect. At the limit, a new sound should still be heard, at the expense of the non-looping sound that started longest ago. The sound that gives way is cut off, and its voice no longer controls the channel. Looping sounds must not be cut off for this. If every channel is looping, the new sound is refused as it is today.

free_channel first asks Mix_GroupAvailable(-1) for an idle channel. If there is none and owners_.size() is below most_channels, it doubles the number of channels and asks again. Once owners_.size() has reached most_channels, the first condition returns the -1 unchanged, and play() then gives back an empty voice. The comment on the growth path says the aim is to make room rather than drop a sound, but at the cap the newest sound is exactly what gets dropped.

That is the wrong sound to lose. The newest sound belongs to what is happening now, while a one-shot that started long ago is probably near its end. The loss is worse when the new sound is a loop, because a loop is meant to last until something stops it. A crowd of short effects can therefore cost the program a long-lived sound, and free_channel logs nothing when that happens.

Raising most_channels would only move the limit, so I prefer to let a running sound give way. The ownership scheme already suits this. Each channel in owners_ records the serial of the voice playing there, and owns() compares that serial with the one in the voice. When play() stores a new serial for a reused channel, the older voice stops matching. Calls made through that older voice then cannot reach the newcomer, provided they go through owns(), as they probably all do. No extra signal to the caller is needed for the voice that loses its channel.

Serials also answer which sound is oldest. play() assigns ++serial_, so the lowest serial among the busy channels belongs to the sound that started first. The mixer's volume could be used instead, to pick the quietest sound, but a quiet sound may have only just begun or may be fading in, so age is the more predictable rule. What owners_ lacks is whether a channel is looping. The voice carries that flag, but the backend returns the voice by value and keeps no copy. I want the flag stored next to the serial in a single per-channel record, because a second vector would have to be sized and written in step with the first.

Suppose owners_.size() equals most_channels and every channel is busy. Channel 0 plays a loop with serial 1, channel 1 a one-shot with serial 40, channel 2 a one-shot with serial 12, and the remaining channels have higher serials. Today free_channel returns -1 and the new sound is dropped. With the change it passes over channel 0 despite its lowest serial, halts channel 2 and returns 2, and play() then stores the new serial there. If all the channels hold loops, the search finds no candidate and the result is still -1, so the new sound gets an empty voice as before.

The chosen channel should be halted before it is handed back. A channel's volume is probably set before the new chunk starts, and without the halt the old sound could briefly jump to the newcomer's level. If starting the new chunk then fails, the old serial remains in owners_ on a channel that is no longer playing, which is harmless. A one-shot might also finish by itself between the availability check and the search. Its channel is then simply a free one, and halting it does no damage.

The serial is a std::uint32_t, so it would eventually wrap, and the age comparison would then misjudge which sound is older. That takes billions of sounds in one backend, and the consequence is only a poor choice of which one-shot to cut, so I accept it. The constructor and the growth path must both create records with serial 0 and no loop flag, which default member values provide.

A test needs an opened mixer, and SDL's dummy audio driver should be enough for that. It should fill every channel with one loop followed by long one-shots, then start one more sound. The new voice should be non-empty, the loop should still be playing, and the first one-shot should read as finished. Calling stop() with that first one-shot's voice must leave the new sound playing. A second case should fill every channel with loops and expect an empty voice.

@@ -67,7 +67,7 @@
     // used.
     explicit mixer_backend(int rate) : rate_(rate) {
         Mix_AllocateChannels(first_channels);
-        owners_.assign(first_channels, 0);
+        owners_.assign(first_channels, owner{});
     }
     ~mixer_backend() override {
         // Playback halts before the chunks are freed, and the chunks are freed before the mixer
@@ -104,7 +104,7 @@
         v.channel = channel;
         v.serial = ++serial_;
         v.loop = loop;
-        owners_[static_cast<std::size_t>(channel)] = v.serial;
+        owners_[static_cast<std::size_t>(channel)] = {v.serial, loop};
         return v;
     }
     void stop(const voice& v) override {
@@ -134,19 +134,37 @@
     bool owns(const voice& v) const {
         return v.backend == stamp_ && v.channel >= 0 &&
                static_cast<std::size_t>(v.channel) < owners_.size() &&
-               owners_[static_cast<std::size_t>(v.channel)] == v.serial;
+               owners_[static_cast<std::size_t>(v.channel)].serial == v.serial;
+    }
+
+    // For when every channel is busy and no more may be added: halts the one-shot that started
+    // first, which has the lowest serial, and gives its channel. A loop is meant to last until it
+    // is stopped, while a one-shot ends by itself, so loops are passed over; -1 if all are loops.
+    int take_oldest_channel() {
+        int oldest = -1;
+        for (int ch = 0; ch < static_cast<int>(owners_.size()); ++ch) {
+            const owner& o = owners_[static_cast<std::size_t>(ch)];
+            if (o.loop) continue;
+            if (oldest < 0 || o.serial < owners_[static_cast<std::size_t>(oldest)].serial)
+                oldest = ch;
+        }
+        // Halted here, so that the new sound's volume is never heard on the old one.
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+        return oldest;
     }
 
     int free_channel() {
         int channel = Mix_GroupAvailable(-1);
-        // At the cap this returns -1, and play() then gives back an empty voice.
-        if (channel >= 0 || owners_.size() >= most_channels) return channel;
+        if (channel >= 0) return channel;
+        // At the cap an older sound gives way. When none can, this returns -1, and play() then
+        // gives back an empty voice.
+        if (owners_.size() >= most_channels) return take_oldest_channel();
         // A burst of sounds: make room rather than drop one.
         int count = static_cast<int>(owners_.size()) * 2;
         Mix_AllocateChannels(count);
         // owners_ has to grow with the mixer's channels, since play() indexes it by channel
         // number.
-        owners_.resize(static_cast<std::size_t>(count), 0);
+        owners_.resize(static_cast<std::size_t>(count));
         return Mix_GroupAvailable(-1);
     }
 
@@ -191,7 +209,12 @@
     int rate_;
     std::uint32_t stamp_ = next_stamp();
     std::uint32_t serial_ = 0;
-    std::vector<std::uint32_t> owners_;  // the serial of the voice each channel plays
+    // The voice a channel plays, or played last.
+    struct owner {
+        std::uint32_t serial = 0;
+        bool loop = false;
+    };
+    std::vector<owner> owners_;  // by channel number
     std::map<const sound_clip*, cached> chunks_;
 };
 
